When an SVE instruction can't be emulated, the client prints an error and the program runs on with results that may be wrong. Add a client option, `-stop_if_not_emulated yes` or `no`, that ends the process after that message. Without it, behaviour stays as it is.

`say_not_emulated` writes one line to the standard error stream and returns, so whoever calls it carries on. The instruction has then probably had no effect, and the program computes with whatever its registers held before. In a test run that is awkward: the line can drown in other output, the process may still exit with status 0, and a wrong result shows up far from its cause.

I put the decision into `say_not_emulated` itself rather than at its call sites. The translated-code side in `runs.cpp` reports its failures through the same function, so one check covers that path as well as the handlers called from this file. To end the process I use `dr_abort`, which the usage error in `check_arguments` already uses. It ends the process at once with status 255 and runs no exit events, so totals and profiles that are written at exit are lost. The option's description says so. The default has to be `no`, because programs that survive an unemulated instruction today must go on doing so.

The option's value is a string, and `get_value` makes a new `std::string` on each call. Failures are reported in the middle of emulation, where the client should not take memory from the application's heap. I therefore read the option once in `check_arguments` and keep the answer in a static bool. The value is checked the way `-clear_upper_bytes` is, and only while `known` still holds, so an earlier error keeps its message.

Suppose a handler fails for word 0x25040000 at PC 0x400580. Today the message names both and the function returns. With `-stop_if_not_emulated yes` the same message appears and the process ends with status 255; with `no`, or without the option, the function returns as before. The value `maybe` gives the usage error `-stop_if_not_emulated is yes or no, not 'maybe'`. A test should pin down the exit status with `yes`, the unchanged continuation by default, and the rejected value.

@@ -72,8 +72,18 @@
 
 // ---- Emulation ---------------------------------------------------------------------------------
 
+static droption_t<std::string>
+    stop_if_not_emulated(DROPTION_SCOPE_CLIENT, "stop_if_not_emulated", "no",
+                         "Whether a failure to emulate ends the process: yes or no",
+                         "With yes the process ends with status 255 at the first SVE instruction "
+                         "that can't be emulated, and writes no statistics.");
+// The option's value, read once: a failure is no place to make strings.
+static bool stops_if_not_emulated;
+
 void sve::client::say_not_emulated(unsigned int word, const void *pc) {
     fprintf(stderr, "Error: failed to emulate SVE instruction 0x%08x at PC %p\n", word, pc);
+    if (stops_if_not_emulated)
+        dr_abort();
 }
 
 // Runs the instruction at the state's pc.
@@ -195,6 +205,12 @@
         known = false;
     }
     clears_upper_bytes = is_yes && sve_chunks > 1;
+    const std::string stop = stop_if_not_emulated.get_value();
+    stops_if_not_emulated = stop == "yes";
+    if (known && !stops_if_not_emulated && stop != "no") {
+        error = "-stop_if_not_emulated is yes or no, not '" + stop + "'";
+        known = false;
+    }
     if (!known) {
         dr_fprintf(STDERR, "Usage error: %s\n", error.c_str());
         dr_abort();
